The "Number Too Large" warning is meant to appear once per operator press for a given text, but only the most recent text is remembered. When one press refuses two different amounts and then the first one again, the first is warned about twice. The key or click that answers a warning also counts as a new press, so it wipes the memory too. Each refused text should be warned about once until the operator's next real press, and answering the warning is not such a press. Texts warned about under an application object that is gone must silence nothing.

The contract of warnTooLarge is that the warning appears for a text unless it was already shown for the same text since the operator last pressed something. The present code keeps that promise for one text only. TooLargeWarning holds a single std::optional named text_, and told overwrites it with every warning, so the memory is really "the last text" and not "the texts since the last press".

Take three refusals with no press between them: "1000000000", then "2000000000", then "1000000000" again. The first call shows the box and stores "1000000000". The second differs, so it shows the box and replaces the stored text. The third finds "2000000000" in text_, toldAlready gives false, and the operator reads the first warning again. That is three boxes where the contract asks for two.

This order is plausible in use. The charge model calls warnTooLarge for its fees amount and calls refuseAmount for other boxes, so one save can probably refuse more than one amount. If the press that starts the save also leaves a box with a bad amount, that amount is refused on leaving and again in the save, with another box's refusal possibly in between.

Remembering several texts is not enough on its own, because of the box itself. The filter watches every application event, and a real warning is answered with a key or a click that passes through it. Today that KeyPress or MouseButtonPress reaches text_.reset() while the box is still up. It does no harm to the text being told, because told runs after platform::MsgBox returns, but it would erase every earlier text. A set of texts without a second measure would work under scripted dialogs and fail at the counter.

So I need two things together: a QSet of the texts told since the last press, and a way to disregard presses while the warning is up. A counter, boxesUp_, is raised around the MsgBox call, and eventFilter returns at once when it is above zero. The filter still returns false, so the box receives its key or click as before. I use a counter and not a bool so that a warning raised from inside another warning's event loop does not end the suspension early. QScopedValueRollback puts the value back on every way out.

I consider hooking setBeforeBox and setAfterBox instead, which would suspend the filter for every box in the program. I reject that for two reasons. Each call replaces the hook in force, and the window layer probably depends on its own. It would also change the meaning for other boxes: an operator who answers a question has made a decision, and forgetting the texts then is today's behaviour. Only the answer to this warning is exempt.

The mouse case needs care. When a click moves the focus, the check runs before that click reaches the filter, and skipPress_ marks the click as still to come. Its arrival must clear the mark and keep the texts, while any other mouse press must forget them. I keep exactly that rule, but give the arrival its own function, mousePressArrived, instead of a conditional break followed by a fallthrough into the key cases.

The reverse case stays as well. If a refusal runs for a mouse press that the filter has not received, that press is new and earlier texts must go, unless the last warning was already told for it. With a set this matters more than before: two different amounts refused within one LeavingByMouse span must both be kept. The first warning sets skipPress_, so the second call leaves the set alone and adds to it. When the click arrives, both texts survive.

The calling protocol is awkward too. warnTooLarge must call pressInFlight, toldAlready, MsgBox and told in the right order, and it passes along a global flag that lives outside the class. Adding a suspension counter to that sequence would make it more fragile. I would rather have one method, refuse, own the whole sequence, and let the flag become a member. LeavingByMouse then exchanges that member and restores the saved value in its destructor, so nested guards behave as they do now.

The lifetime of the application object also needs attention. At present told looks up QCoreApplication::instance() only after toldAlready has answered, so a text recorded under a destroyed application can silence its first refusal under a new one, or under none. A set would carry more such leftovers. I move the lookup to the start of refuse: when the application differs from watched_, or there is none, the record is emptied first. Installing the filter before the first box is safe, because presses during the box are disregarded.

Without an application there is no filter and so no way to tell one press from the next. Every refusal is shown in that situation, and nothing is stored. The comment in the present code already states that intention, and clearing the record before the lookup of the text makes it hold even after an application has been destroyed.

With the same three refusals, the new code behaves as follows. "1000000000" is shown and inserted. "2000000000" is shown, the Enter that answers it is disregarded, and it is inserted beside the first. The third call finds "1000000000" in the set and returns without a box, so the operator sees two. If the operator then types a character, the KeyPress or its ShortcutOverride empties the set, and a further refusal of either text is shown again.

Tests should pin the repeated-text sequence with a DialogScript, counting the boxes shown. A second test should send a key event to the application from onShow while the second warning is up, and check that the first text stays silent afterwards. Others should check that a key press after the box makes both texts tell again, that two texts inside one LeavingByMouse survive the click's arrival, and that the click after that one clears them. A test for replaced application objects needs a process that can create and destroy them.

Nothing else moves for callers. The box's wording, title and icon come from tooLargeBox as before, and warnTooLarge keeps its signature. The std::optional include loses its only use here and gives way to QSet, QScopedValueRollback and <utility> for std::exchange. The comments that speak of one recorded text have to speak of several, and the trace above warnTooLarge should follow two texts, since that is the case the design now serves.

@@ -1,10 +1,11 @@
 /*
  * Turns screen sizes into twips and scale factors against the design canvas, counts text as code
  * points for length checks, decides whether a number box's text passes, and builds the warning and
- * refusal boxes. The "Number Too Large" warning is told once per press: warnTooLarge records the
- * text it warned about in a hidden object that filters every application event, and the next key,
- * touch or mouse press clears that record. LeavingByMouse sets a global flag while a check runs,
- * so warnTooLarge knows the mouse press behind the focus change has not yet reached that filter.
+ * refusal boxes. The "Number Too Large" warning is told once per press for each text: a hidden
+ * object that filters every application event keeps the texts warned about, and the next key,
+ * touch or mouse press clears them. The presses that answer the warning's own box do not count.
+ * LeavingByMouse sets a flag in that object while a check runs, so the object knows the mouse
+ * press behind the focus change has not yet reached its filter.
  * adminGate asks for a masked password, verifies it against the stored hash and chooses the
  * refusal box.
  */
@@ -19,9 +20,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace bv::settings {
 
@@ -104,25 +107,26 @@
 
 namespace {
 
-// The last "Number Too Large" warning, until the operator's next press.
+// The "Number Too Large" warnings told since the operator's last press. One press can refuse
+// several boxes, and the same box more than once (on leaving it, then in the save): each text is
+// told once until the next press.
 class TooLargeWarning : public QObject {
 public:
     // Always returns false, so events are only watched, never consumed. The mouse press the last
-    // warning was told for clears skipPress_ once and keeps the text; any other press, key,
-    // shortcut override or touch start forgets the text, so the next refusal is shown again.
+    // warning was told for clears skipPress_ once and keeps the texts; any other press, key,
+    // shortcut override or touch start forgets them, so the next refusal is shown again.
     bool eventFilter(QObject*, QEvent* event) override {
+        // A press while the warning is up answers the warning. It is not a new attempt at what was
+        // refused, so it leaves the texts and the mark of a press still to arrive alone.
+        if (boxesUp_ > 0) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (skipPress_) {
-                skipPress_ = false;
-                break;
-            }
-            [[fallthrough]];
+            mousePressArrived();
+            break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::TouchBegin:
-            text_.reset();
-            skipPress_ = false;
+            forgetTold();
             break;
         default:
             break;
@@ -130,39 +134,79 @@
         return false;
     }
 
-    bool toldAlready(const QString& text) const { return text_ && *text_ == text; }
+    // Shows the warning for `text`, unless it was told for that text since the last press.
+    void refuse(const QString& text) {
+        const bool watching = watchApplication();
+        if (leavingByMouse_) mousePressInFlight();
+        if (told_.contains(text)) return;
+        showBox();
+        // Without an application there are no presses to tell one refusal
+        // from the next: every one is told.
+        if (!watching) return;
+        told_.insert(text);
+        // Marks that the press behind this refusal is still to arrive, so its arrival at the
+        // filter keeps the texts instead of clearing them.
+        skipPress_ = leavingByMouse_;
+    }
+
+    // Sets whether the refusals from now on come from a check that runs for the focus change of a
+    // mouse press. Gives the value it replaces, for the caller to put back.
+    bool setLeavingByMouse(bool byMouse) { return std::exchange(leavingByMouse_, byMouse); }
+
+private:
+    // Shows the box, counted as up until it is answered. A count and not a flag: a warning raised
+    // from the event loop of another one must not end the other's count when it closes.
+    void showBox() {
+        const QScopedValueRollback<int> up(boxesUp_, boxesUp_ + 1);
+        platform::MsgBox(tooLargeBox());
+    }
+
+    // Filters the events of the application in force; false when there is none. The texts belong
+    // to the application whose presses clear them, so a change of application forgets them.
+    bool watchApplication() {
+        QCoreApplication* app = QCoreApplication::instance();
+        // watched_ is a QPointer, so it becomes null when the application is destroyed and the
+        // filter is installed again on a new one.
+        if (app && watched_ == app) return true;
+        forgetTold();
+        watched_ = app;
+        if (!app) return false;
+        app->installEventFilter(this);
+        return true;
+    }
+
+    // The operator starts something new: every text may be told again.
+    void forgetTold() {
+        told_.clear();
+        skipPress_ = false;
+    }
+
+    // A mouse press at the filter: the one the last warning was told for is part of that refusal
+    // and only loses its mark; any other is a new press.
+    void mousePressArrived() {
+        if (skipPress_) {
+            skipPress_ = false;
+            return;
+        }
+        forgetTold();
+    }
+
     // A mouse press the program has not seen yet is a new press, unless the
     // last warning was told for it already.
-    void pressInFlight() {
-        // A press already marked as the one behind the last warning leaves the text; any other is
-        // a new press and forgets it.
-        if (!skipPress_) text_.reset();
-    }
-    void told(const QString& text, bool pressInFlight) {
-        // Without an application there are no presses to tell one refusal
-        // from the next: every one is told.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
-        // watched_ is a QPointer, so it becomes null when the application is destroyed and the
-        // filter is installed again on a new one.
-        if (watched_ != app) {
-            app->installEventFilter(this);
-            watched_ = app;
-        }
-        text_ = text;
-        // Marks that the press behind this refusal is still to arrive, so its arrival at the
-        // filter keeps the text instead of clearing it.
-        skipPress_ = pressInFlight;
-    }
-
-private:
+    void mousePressInFlight() {
+        if (!skipPress_) forgetTold();
+    }
+
     QPointer<QCoreApplication> watched_;
-    std::optional<QString> text_;
+    // The texts told since the operator's last press.
+    QSet<QString> told_;
+    // The mouse press behind the last warning has not reached the filter yet.
     bool skipPress_ = false;
+    // Set only through LeavingByMouse, for the length of one check.
+    bool leavingByMouse_ = false;
+    // How many of the warning's boxes are waiting for their answer.
+    int boxesUp_ = 0;
 };
-
-// Set only through LeavingByMouse, for the length of one check.
-bool g_leavingByMouse = false;
 
 TooLargeWarning& tooLargeWarning() {
     static TooLargeWarning* w = new TooLargeWarning; // outlives the application
@@ -171,25 +215,22 @@
 
 } // namespace
 
-// Trace of one press leaving a box with a too-large text T: the check warns and calls told(T,
-// true); the press then reaches the filter, which only clears skipPress_; the save that press
-// starts finds T told already and stays silent. The next press clears T.
+// Trace of one mouse press leaving a box with a too-large text T, for a save that refuses another
+// box's text U as well: the check warns of T and sets skipPress_; the press then reaches the
+// filter, which only clears skipPress_; the save that press starts warns of U, and the key or
+// click that answers this box is not counted; when the save comes to T it finds T told already
+// and stays silent. The next press forgets both T and U.
 void warnTooLarge(const QString& text) {
-    TooLargeWarning& w = tooLargeWarning();
-    if (g_leavingByMouse) w.pressInFlight();
-    if (w.toldAlready(text)) return;
-    platform::MsgBox(tooLargeBox());
-    w.told(text, g_leavingByMouse);
+    tooLargeWarning().refuse(text);
 }
 
 // Saves the outer value and restores it in the destructor, so nested guards leave the flag as the
 // outer one set it.
-LeavingByMouse::LeavingByMouse(bool byMouse) : saved_(g_leavingByMouse) {
-    g_leavingByMouse = byMouse;
-}
+LeavingByMouse::LeavingByMouse(bool byMouse)
+    : saved_(tooLargeWarning().setLeavingByMouse(byMouse)) {}
 
 LeavingByMouse::~LeavingByMouse() {
-    g_leavingByMouse = saved_;
+    tooLargeWarning().setLeavingByMouse(saved_);
 }
 
 QString refuseAmount(const QString& text, const QString& fallback) {
